The real-time safety test leaves gaps where processBlock does unusual work. The host never resets the processor between blocks, although the tail is then cleared inside the next block. Damping, pre-delay, width and mix are never set directly. Nothing follows the engine as its tail dies away, it falls asleep in silence and sound wakes it. A failure gives only totals over the whole run, so the offending block is unknown. Please cover these situations for every existing layout, rate and block size, and make a failure identify the block.

The parameterised test makes a host change, runs processBlock under a Watch, adds the counts to total, and compares the three sums with zero once the loop has ended. That is a sound check for the situations it reaches. Its weakness is which situations those are, and how little a failure says about them.

The most important missing situation is a reset. VellProcessor::reset probably only calls requestTailReset on the core, whose contract is that the tail is cleared at the start of the next block. The clearing therefore happens on the audio thread, inside the span that this test exists to watch. If somebody later implemented it by rebuilding buffers, the present switch on round % 6 would not notice, because none of its actions is a reset.

The second gap is the parameters. The switch sets size and decay directly, each in a round of its own. Damping, pre-delay, width and mix can move only as a side effect of a program or a restored state. I want one action that moves all six sound parameters together, over their full ranges, since new settings are computed inside the block that first sees them. Params::definitions() already holds each id, minimum and maximum, so looping over it avoids a second list of ids and ranges in the test. I skip the switch parameter, because bypass has actions of its own and a random bypass would hide the other six changes from the engine in that round.

With these two actions the switch has eight cases, so the divisor becomes 8. The sizes are still chosen by round % 7, and 7 and 8 share no factor, so every action meets every size within 56 rounds. The loop runs 60, which is enough without lengthening it. The comment above the sizes array has to state the new arithmetic, and it can now promise every pairing.

Round 6 shows the difference. Under the present lines 6 % 6 is 0, so the host turns bypass on and the block passes its input through. Under the new lines 6 % 8 is 6, so the host calls reset, and 6 % 7 picks the last size, three times the maximum block. For the case with a maximum of 512 that is a 1536-sample block which also has to clear the tail. Round 7 goes from turning bypass off to moving all six sound parameters.

The third gap is sleep. The engine stops working once its input is silent and its tail has died away, and it wakes at the next sound. The existing loop clears a block now and then, but a single silent block between noisy ones is unlikely to bring the engine that far. This needs a run of its own: one block of noise, silence until isEngineAsleep() says yes, a few more silent blocks, then noise again. I keep it apart from the loop of host changes, since those would keep disturbing the tail it waits for.

The wait has to be bounded, or an engine that never slept would hang the test program. I set decay to 0.2 seconds, the plug-in's minimum, and allow thirty seconds of audio. A 60 dB loss in 0.2 seconds takes a signal below the smallest normal float in roughly two and a half seconds. The diffusers and the time the engine needs to confirm that it is still add some more, but thirty seconds should leave a wide margin. The limit is counted in blocks: at 48000 Hz with a maximum block of 1 it is 1440000 blocks, and at 192000 Hz with 2048 it is about 2812. The loop ends as soon as the engine sleeps, so the full limit is spent only on a failure.

The processor works in place, so after each call the buffer holds the tail it has just written. Feeding that back would be a new input and the engine would never settle. The buffer therefore has to be cleared before every silent block, including those that follow once the engine is asleep. The waking block needs fresh noise for the same reason, because by then the first buffer holds no sound.

For reporting, the sums over the run are too coarse. If one block in 60 allocates twice, the present lines say that total.allocations is 2 and leave the reader to find the round. I prefer one helper that runs a block under a Watch and returns a gtest AssertionResult carrying the three counts, with the caller adding the round and the block length. The same fault would then read as 2 allocations, together with its frees and locks, in a named round. Requiring zero in every block is as strict as requiring zero sums, because counts cannot cancel out.

Another possibility is to keep the totals and remember the first bad round beside them. That needs more state in the loop, and the sleep test would have to repeat it. The helper also keeps the measuring rule in one place: the Watch starts after the host's changes and the block's setup, and the counts are copied before any message text is built, so the test's own strings are not counted. Nothing is formatted for a block that passes, which matters when silence runs one sample at a time.

In the silent loop I use ASSERT_TRUE instead of EXPECT_TRUE. An engine that allocated in every block would otherwise print a failure for each of possibly hundreds of thousands of blocks, and the first one is enough to locate the fault. In the loop of host changes EXPECT_TRUE is the better choice, since seeing which of the 60 rounds fail shows which action is to blame.

The new test should also pin down that it really reaches the states it claims to count. It therefore checks that the engine is awake after the first noise, asleep before and during the extra silent blocks, and awake after the final noise. Without those checks, a change that kept the engine from sleeping would leave the test green while it measured only ordinary blocks. Since it uses the same parameterised fixture, it runs for each layout, rate and block size already there, and the opening comment needs to mention both the resets and this second run.

@@ -1,7 +1,8 @@
 /*
  * Checks first that the allocation and lock counter sees what it should, then that processBlock
  * does neither across several channel counts, rates and maximum block sizes. Between blocks the
- * host changes bypass, program, state and parameters, all outside the counted span.
+ * host changes bypass, program, state and parameters and resets the processor, all outside the
+ * counted span. A second run takes the engine through silence to sleep and wakes it again.
  */
 #include "AllocationAndLockCounter.h"
 #include "common/TestHelpers.h"
@@ -45,6 +46,20 @@
     return os << c.channels << " ch, " << c.sampleRate << " Hz, max block " << c.maxBlock;
 }
 
+// Runs one block. The Watch is made only here, after the host's changes and the block's setup, and
+// read before any message is built, so only processBlock's own work is counted.
+::testing::AssertionResult neitherAllocatesNorLocks (VellProcessor& processor, juce::AudioBuffer<float>& block,
+                                                     juce::MidiBuffer& midi)
+{
+    Watch watch;
+    processor.processBlock (block, midi);
+    const auto counts = watch.counts();
+    if (counts.allocations == 0 && counts.frees == 0 && counts.locks == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << counts.allocations << " allocations, " << counts.frees << " frees, "
+                                         << counts.locks << " locks in processBlock";
+}
+
 class ProcessBlock : public ::testing::TestWithParam<SafetyCase>
 {};
 
@@ -57,18 +72,17 @@
     juce::MemoryBlock state;
     processor->getStateInformation (state);
 
-    // Seven sizes against six actions (round % 7 against round % 6) pair each action with varied
-    // sizes over 60 rounds, including one three times the prepared maximum.
+    // Seven sizes against eight actions (round % 7 against round % 8) pair every action with every
+    // size within 56 of the 60 rounds, including one three times the prepared maximum.
     const int sizes[] = { c.maxBlock, 1, 17, c.maxBlock / 2 + 1, c.maxBlock - 1, c.maxBlock, 3 * c.maxBlock };
     // Sized for the largest entry; with maxBlock 1 the 17 still fits in 3 * 17 samples.
     auto audio = noise (c.channels, 3 * juce::jmax (c.maxBlock, 17));
     juce::MidiBuffer midi;
     juce::Random random (7);
-    Counts total;
 
     for (int round = 0; round < 60; ++round)
     {
-        switch (round % 6)
+        switch (round % 8)
         {
             case 0:
                 setPlain (*processor, "bypass", 1.0f);
@@ -85,8 +99,17 @@
             case 4:
                 setPlain (*processor, "size", random.nextFloat() * 100.0f);
                 break;
+            case 5:
+                setPlain (*processor, "decay", 0.2f + random.nextFloat() * 9.8f);
+                break;
+            case 6:
+                processor->reset(); // the tail is cleared inside the next block
+                break;
             default:
-                setPlain (*processor, "decay", 0.2f + random.nextFloat() * 9.8f);
+                // All the sound parameters at once; bypass has its own rounds.
+                for (const auto& parameter : Params::definitions())
+                    if (! parameter.isSwitch)
+                        setPlain (*processor, parameter.id, juce::jmap (random.nextFloat(), parameter.minimum, parameter.maximum));
                 break;
         }
 
@@ -98,19 +121,42 @@
         if (round % 5 == 4)
             block.clear(); // a block the host marked silent
 
-        // The Watch is made only after the host's changes and the block's setup, so only
-        // processBlock's own work is counted.
-        Watch watch;
-        processor->processBlock (block, midi);
-        const auto counts = watch.counts();
-        total.allocations += counts.allocations;
-        total.frees += counts.frees;
-        total.locks += counts.locks;
+        EXPECT_TRUE (neitherAllocatesNorLocks (*processor, block, midi)) << "round " << round << ", " << n << " samples";
+    }
+}
+
+// In silence the tail dies away and the engine falls asleep; the next sound wakes it. Nothing may
+// allocate or lock on the way there, while it sleeps or as it wakes.
+TEST_P (ProcessBlock, NeverAllocatesOrLocksFallingAsleepAndWaking)
+{
+    const auto c = GetParam();
+    auto processor = makeProcessor (c.channels, c.sampleRate, c.maxBlock);
+    setPlain (*processor, "decay", 0.2f); // the shortest, so that sleep comes soon
+    juce::MidiBuffer midi;
+
+    auto block = noise (c.channels, c.maxBlock);
+    EXPECT_TRUE (neitherAllocatesNorLocks (*processor, block, midi)) << "first sound";
+    EXPECT_FALSE (processor->isEngineAsleep());
+
+    // At most thirty seconds of silence, far more than this tail needs.
+    const int mostBlocks = juce::roundToInt (30.0 * c.sampleRate / c.maxBlock);
+    for (int i = 0; i < mostBlocks && ! processor->isEngineAsleep(); ++i)
+    {
+        block.clear(); // it holds the last block's output
+        ASSERT_TRUE (neitherAllocatesNorLocks (*processor, block, midi)) << "silent block " << i;
+    }
+    ASSERT_TRUE (processor->isEngineAsleep()) << "still awake after " << mostBlocks << " silent blocks";
+
+    for (int i = 0; i < 4; ++i)
+    {
+        block.clear();
+        EXPECT_TRUE (neitherAllocatesNorLocks (*processor, block, midi)) << "block " << i << " asleep";
+        EXPECT_TRUE (processor->isEngineAsleep());
     }
 
-    EXPECT_EQ (total.allocations, 0);
-    EXPECT_EQ (total.frees, 0);
-    EXPECT_EQ (total.locks, 0);
+    auto sound = noise (c.channels, c.maxBlock);
+    EXPECT_TRUE (neitherAllocatesNorLocks (*processor, sound, midi)) << "waking";
+    EXPECT_FALSE (processor->isEngineAsleep());
 }
 
 INSTANTIATE_TEST_SUITE_P (LayoutsRatesAndBlocks, ProcessBlock,
